The deck echo test checks a hand-written deck only with three writing habits applied together: notes after the values, a record split over two lines with a blank line between, and CR LF line ends. When it fails, it does not say which habit the program mishandles. Some ordinary decks are never tried either, such as one with CR LF ends and no notes. We want each of the three habits also checked alone against the plain deck, with the failing habit named in the test output. The existing combined check must stay as strict as it is.

The helper `as_written_by_hand` takes a plain deck and returns one fixed variation of it. The third line, where `i` is 2, is cut in two with a blank line between the halves. Every other value line gets a note, and every line ends in CR LF. The caller has no say in this, so the only comparison the test can make is between the plain deck and a deck with all three habits at once.

That limits what a failure says. If the echo differs, the cause may be the notes, the split or the line ends, and someone has to take the helper apart to find out. It also hides certain inputs. Because each value line carries a note, the last value of a record is never directly followed by a carriage return. Likewise, a note is never followed by a bare LF, and the split record always has its own note on the second half.

The third line shows this well. Suppose it is " 10 0 0 0", which is also what the test expects as the third echo line. The first search finds the space at position 3, the second finds the one at position 5, and the cut falls there. Today the result is " 10 0", CR LF, an empty line ending in CR LF, then "0 0   czero(3), czero(4)" and CR LF. No other form of this record can be produced.

I want the helper to take the habits as a parameter, with one switch each for notes, the split record and CR LF. With only the split switched on, the same line becomes " 10 0", a bare LF, an empty line, and "0 0" with no note. With only the notes on, it stays on one line and becomes " 10 0 0 0,  see the manual, 3 4 5" with a bare LF. With only CR LF on, it is " 10 0 0 0" followed directly by the carriage return.

The notes-only case needs some care. The branch for the third line is tied to the split today, so once the split is optional that line has to fall through to the general branch for value lines. There it gets the comma form of the note, because 2 is even. That is the same text that other value lines at even positions already carry in the combined deck, so I am not introducing a new kind of note. The note "czero(3), czero(4)" belongs to the second half of the split line and should appear only when both the split and the notes are on.

The alternative would be three small helpers, one per habit, next to the existing one. That would repeat the line loop and the rule for which lines hold values, and the combined deck would then be built by different code than the single ones. Switches on the one helper keep a single definition of each habit. I also prefer passing the habits explicitly to a default argument, because the combined test then states at its call that it uses all of them.

The combined test must keep its strength. With all three switches on, the line end is CR LF, the split inserts two of them, and the notes are the same strings as before, so the generated deck is the same text as today. The status checks, the minimum of 126 echo lines and the explicit check of the third echo line stay. The comparison of the echo, the result files and the error text is needed in both tests, so it moves into a shared function that makes the same three comparisons.

The new test runs the plain deck once and compares each single-habit run with it. Each habit carries a name, which goes into a `SCOPED_TRACE`, so any failed check reports which habit was being tried. I use `EXPECT_EQ` for the status inside the loop, because a failure in one habit should not prevent the others from being tried. The plain run keeps an `ASSERT_EQ`, since comparing against a failed run proves nothing.

The test should also guard the decks themselves. Each variation must differ from the plain deck, otherwise the comparison is trivially true. It must also contain a carriage return exactly when the CR LF habit is on. Without that second check, a leftover CR LF in the split branch would quietly turn the split case back into a mixture of two habits.

I expect these cases to pass with the program as it stands. The combined deck already has a value directly before a carriage return, at the end of the first half of the split record, and notes after other value lines. The reader probably treats a value in the same way wherever it stands in a record. The cost is four more short runs of the program, each in its own `TempDir`, with the same step settings as the combined test.

@@ -10,6 +10,21 @@
 
 const char* const kResultFiles[] = {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out"};
 
+// Which habits of people who write decks by hand a deck shows.
+struct HandHabits {
+    const char* name;
+    bool notes;         // notes after the values
+    bool split_record;  // record 1 over two lines with a blank line between
+    bool cr_lf;         // CR LF line ends instead of LF
+};
+
+const HandHabits kAllHabits = {"all habits", true, true, true};
+const HandHabits kSingleHabits[] = {
+    {"notes only", true, false, false},
+    {"split record only", false, true, false},
+    {"CR LF only", false, false, true},
+};
+
 std::string header_of(const std::string& name) {
     if (name == "discharge.out") return " Time, X, Discharge1, Discharge2, Discharge3, Discharg4\n";
     if (name == "Quilmar.out") return " Time,X,Y,Z,Conc1,Conc2,Conc3,Conc4\n";
@@ -17,28 +32,36 @@
     return " Time, C1well, C2well, C3well, C4well\n";
 }
 
-// The same deck written the way people write decks: notes after the values, a record split
-// over two lines with a blank line between, and CR LF line ends.
-std::string as_written_by_hand(const std::string& plain) {
+// The same deck written the way people write decks, with the habits asked for.
+std::string as_written_by_hand(const std::string& plain, const HandHabits& habits) {
+    const std::string eol = habits.cr_lf ? "\r\n" : "\n";
     const auto lines = lines_of(plain);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string l = lines[i];
         const bool value_line = i % 3 == 2;
-        if (i == 2) {  // record 1, four values: two on one line, two on the next
+        if (i == 2 && habits.split_record) {  // record 1, four values: two on one line, two on the next
             const std::size_t cut = l.find(' ', l.find(' ', 1) + 1);
-            l = l.substr(0, cut) + "\r\n\r\n" + l.substr(cut + 1) + "   czero(3), czero(4)";
-        } else if (value_line) {
+            l = l.substr(0, cut) + eol + eol + l.substr(cut + 1);
+            if (habits.notes) l += "   czero(3), czero(4)";
+        } else if (value_line && habits.notes) {
             l += (i % 2 ? "   note after the values" : ",  see the manual, 3 4 5");
         }
-        out += l + "\r\n";
+        out += l + eol;
     }
     return out;
 }
 
+// The run wrote the same echo, result files and error text as the run of the plain deck.
+void expect_same_output(RunResult& run, RunResult& plain) {
+    EXPECT_EQ(run.out, plain.out);
+    for (const char* f : kResultFiles) EXPECT_EQ(run.files[f], plain.files[f]) << f;
+    EXPECT_EQ(run.err, plain.err);
+}
+
 TEST(DeckEcho, NotesSplitRecordAndCrLfEchoExactlyLikeThePlainDeck) {
     const std::string plain = DeckBuilder().steps(0.5, 2, 2).text();
-    const std::string by_hand = as_written_by_hand(plain);
+    const std::string by_hand = as_written_by_hand(plain, kAllHabits);
     ASSERT_NE(plain, by_hand);
     TempDir a, b;
     RunResult ra = run_program(plain, a);
@@ -48,9 +71,24 @@
     const auto echo = lines_of(rb.out);
     ASSERT_GE(echo.size(), 126u);
     EXPECT_EQ(echo[2], " 10 0 0 0");
-    EXPECT_EQ(rb.out, ra.out);
-    for (const char* f : kResultFiles) EXPECT_EQ(rb.files[f], ra.files[f]) << f;
-    EXPECT_EQ(rb.err, ra.err);
+    expect_same_output(rb, ra);
+}
+
+TEST(DeckEcho, EachHabitAloneEchoesExactlyLikeThePlainDeck) {
+    const std::string plain = DeckBuilder().steps(0.5, 2, 2).text();
+    TempDir plain_dir;
+    RunResult expected = run_program(plain, plain_dir);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const HandHabits& habits : kSingleHabits) {
+        SCOPED_TRACE(habits.name);
+        const std::string by_hand = as_written_by_hand(plain, habits);
+        EXPECT_NE(plain, by_hand);
+        EXPECT_EQ(by_hand.find('\r') != std::string::npos, habits.cr_lf);
+        TempDir dir;
+        RunResult r = run_program(by_hand, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_same_output(r, expected);
+    }
 }
 
 TEST(FailedRead, StatusTwoEchoSoFarAndHeaderLinesOnly) {
